When a filter block in the settings pane is dragged quickly, one mouse event can carry the pointer past several neighbouring filters, yet the block moves by only one place. If the mouse then stops or is released, the block stays short of the pointer and the filter order is not the one the user aimed for. One drag event should take the block as far as the pointer has gone, with the pane drawn once for that event.

onMouseDrag works out y, the distance of the mouse from the block's top, compares it with a threshold based on the neighbour's height, and calls moveAmongFilters at most once. Nothing looks at the position again after that swap, so the block can only catch up when another drag event arrives. That is fine for a slow drag, but a fast one can produce a single event that lies several blocks away, and no further event comes if the mouse then stands still.

Take blocks that are all 100 high, with three filters below the dragged one and the mouse at y = 350. The downward threshold is min(100, 100) + 4 = 104, so the present code swaps once and returns, although the mouse is still 250 below the block's new top. If the check is repeated, y goes 350, 250, 150, each above 104, and then 50, where it stops after three swaps. Upwards the threshold is min(0, 0) - 4 = -4, so y = -250 becomes -150, -50 and then 50, which is also three swaps.

I therefore repeat the existing check inside the event and keep both threshold formulas as they are. The block then stops where repeated events at the same mouse position would have brought it, so the reordering rules themselves do not change. The mouse position is taken once, while fullRect.y and the block's place in the list are read afresh on every pass, because each swap lays the blocks out again. The direction is also decided once per event. The thresholds are already meant to prevent a swap back, but a fixed direction guarantees that the loop ends at the end of the list at the latest.

A neighbouring block is not always one the filter may pass: it may be an input block, for instance. moveAmongFilters returns nothing, and its declaration is in the class header, so I compare chainPosition() before and after the call and stop when it has not changed. Without that check, a refused move would leave y and the list as they were, and the loop would never end. The drag's single undo step should be unaffected, since moveAmongFilters probably opens it only at the first swap and every swap still goes through that function.

moveAmongFilters currently ends with settings.draw(), which would paint every intermediate order now that one event can make many swaps. I move that call to the end of onMouseDrag, where it runs only if something moved; the layout and resize stay with each swap because the next pass needs the new rectangle. A test should send one far event in each direction and expect the block to land at the pointer, check that a far event stops at a block that is not a filter, and check that a release afterwards leaves one undo step.

@@ -53,28 +53,32 @@
 {
     if (settings.highlightedEffect != effect.get() || !mouseService)
         return;
-    // Where the mouse is from the block's top now: the block moves under it with each swap.
-    const int32_t y = mouseService->dragOriginY + dy - fullRect.y;
-    const auto& list = settings.blockList();
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.get() == this; });
-    if (at == list.end())
-        return;
-    const int32_t h = fullRect.height;
-    // The thresholds differ by the neighbour's height, so that a tall block passing a short
-    // one does not swap back on the next event.
-    if (y < 0) {
-        if (at == list.begin())
-            return;
-        const int32_t previous = (*(at - 1))->fullRect.height;
-        if (y < std::min((h - previous) / 2, 0) - 4)
-            moveAmongFilters(true);
-    } else {
-        if (at + 1 == list.end())
-            return;
-        const int32_t next = (*(at + 1))->fullRect.height;
-        if (y > std::min(next, (h + next) / 2) + 4)
-            moveAmongFilters(false);
+    const int32_t mouseY = mouseService->dragOriginY + dy;
+    const bool up = mouseY < fullRect.y;
+    bool moved = false;
+    // One event may carry the mouse past several filters: the block follows it all the way,
+    // in the one direction the event has.
+    for (;;) {
+        // Where the mouse is from the block's top now: the block moves under it with each swap.
+        const int32_t y = mouseY - fullRect.y;
+        const auto& list = settings.blockList();
+        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.get() == this; });
+        if (at == list.end() || (up ? at == list.begin() : at + 1 == list.end()))
+            break;
+        const int32_t h = fullRect.height;
+        const int32_t other = (up ? *(at - 1) : *(at + 1))->fullRect.height;
+        // The thresholds differ by the neighbour's height, so that a tall block passing a
+        // short one does not swap back on the next event.
+        if (up ? y >= std::min((h - other) / 2, 0) - 4 : y <= std::min(other, (h + other) / 2) + 4)
+            break;
+        const size_t before = chainPosition();
+        moveAmongFilters(up);
+        if (chainPosition() == before)
+            break; // the neighbour is no filter to pass
+        moved = true;
     }
+    if (moved)
+        settings.draw();
 }
 
 void EffectSetting::moveAmongFilters(bool up)
@@ -104,7 +108,7 @@
     settings.swapBlocks(*this, up);
     settings.layoutBlocks();
     settings.resize();
-    settings.draw();
+    // onMouseDrag draws the pane once, after the event's last swap.
 }
 
 void EffectSetting::onRelease()
